The shell contract test checks many messages between the shell's controller and the WebView2 plugin, but it leaves out some that the browser view depends on. It has no check that page title, security state and full screen events arrive at the controller's streams. It has no check either that mouse buttons, mouse moves and a touch contact reach the browser instance as the right kinds of input, scaled from logical to device pixels. Please cover these, so that a mismatch between the two sides shows up here. The existing checks should stay as strict as they are.

The fixture runs the real controller against the real plugin over one in-memory messenger, with the runtime, the slots and the download folder faked. Its value is that neither side is tested against an assumption about the other. That only holds for traffic that a test actually sends, and two groups of messages are not sent by the lines I am looking at: three of the page's state events, and, apart from one press of the primary button, the pointer input that the browser view forwards.

The event test subscribes to the controller's streams, raises events on the instance, and compares one ordered list of strings called seen. After the focus event it goes straight to webMessageReceived, and the expected list agrees: "focus" is followed directly by the message entry. Nothing there listens for a title, a security state or a full screen change. If the plugin and the controller disagreed on the name or the shape of one of those events, this test would still pass, because it never raises any of them.

The three events fit into the existing test without new machinery. The controller declares titleChanged and securityStateChanged as streams of strings and containsFullScreenElementChanged as a stream of bool. Each needs one more subscription that appends to seen, written like the neighbouring ones. A separate test would be possible, but then the order relative to focus and to the page's message would go unchecked, and that order across streams is what the shared list is good at.

I raise the new events between focusChanged and webMessageReceived. Take titleChanged("Orders") as an example. In the present test no such event is raised, so seen goes from "focus" to the message. With the new lines seen contains "title Orders" right after "focus", then "security secure", then "full screen" and "windowed", and only then the message. The expected list has to grow by exactly those four entries at that position, because it is compared as a whole.

Full screen needs both directions. protocol::FullScreen is an enumeration with left and entered, while the controller delivers a bool, so there is a conversion that could be inverted. A single entered event would catch an inversion, but it would not show that leaving is reported at all. Raising entered and then left checks both values, and it also leaves the page out of full screen before the rest of the test continues. The plugin probably reports only real changes of this state, and the pair is a real change each time.

For the security state I pass "secure" and expect the same word. The instance interface takes the state as a string and the controller exposes a string, so the plain reading is that it passes through untouched. The title is the same kind of value. I do not want to build expectations on any richer format that these declarations do not mention.

The cursor stream is a case I deliberately leave alone. It delivers a graphics::MouseCursor, and I would first have to check how that type can be compared or turned into text. An entry that merely says a cursor came would not verify the value, so it would look like coverage without being much of a check. I keep the request to title, security state and full screen.

Pointer input is the other half. The controller takes positions in logical pixels relative to the view, and the instance takes MouseInput and TouchInput in device pixels. Somewhere between the two, the scale given to setSize has to be applied. That is exactly the sort of agreement this fixture exists for, because if both sides scaled, or neither did, each side could still look right on its own.

The fake instance already keeps what it receives in the vectors mouse and touches, so the new tests can read values and do not need call strings. The strings in calls would not help here, since the fake writes only the operation's name for mouse and touch. The fixture's comment says that commands are checked as recorded call strings, which stops being the whole truth, so it has to mention the recorded input as well.

The mouse test sets the size with a scale of 1.5 and then runs the same gesture for each of the three buttons: move, press, move, release, move. For the primary button the first position is 10, 100 in logical pixels, so the instance should see 15, 150. The second position, 30, 100, should arrive as 45, 150. The press and the release carry no position of their own, so checking their points also pins down that the plugin uses the last cursor position. Every product is a whole number, which keeps the test independent of rounding. At present no test in these lines sends a cursor position, so a missing factor would go unnoticed here.

Each button also maps to its own pair of message kinds and its own held bit: primary to leftButtonDown, leftButtonUp and kLeftButtonHeld, secondary to the right button's values, and tertiary to the middle button's. A small table keeps the three cases next to each other, and SCOPED_TRACE names the button when one fails. I check the held bits on the moves: 0 before the press, the button's bit while it is down, and 0 again after the release. Whether the press message itself already carries the bit is a finer convention that I leave out of this test.

There is one trap in running three presses in a row. The runtime has separate kinds for double clicks, and the fake clock does not move on by itself between the cases. The buttons differ, so a press should never count as a second click of the previous one. Still, I press each button at a different height, which means the test does not rely on how the plugin recognises double clicks. Clearing instance.mouse at the start of each case keeps the expected vectors short.

The touch test follows one contact through down, update and up, again at a scale of 1.5. The position 10, 20 should arrive as 15, 30, and 30, 40 should arrive as 45, 60 for both the update and the release. The shell's numbers for these phases are 1, 5 and 4, whereas the instance expects window message kinds, so checking the kinds in order verifies the translation. I also check that all three inputs carry the same pointer id. I do not fix the id's value, because what matters to the runtime is that the changes belong to a single contact.

Both new tests finish like the last two of the existing ones: they check that no unhandled error was reported and then dispose the controller. The fixed-width types in the mouse test call for the cstdint header, which I include directly so that the test does not lean on another header for it. No production code needs to change for any of this, and the existing entries of the event list keep their text and their relative order, so every check that is there now stays in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 
 // Runs the shell's real WebviewController against the real WebView2Plugin over one in-memory
 // messenger, with the browser runtime, slots and download folder faked. Commands start at the
-// controller and are checked as call strings recorded by the fake instance; events start at the
-// instance's InstanceEvents and are checked as the controller's streams deliver them. Nothing
+// controller and are checked as call strings recorded by the fake instance, or, for mouse and touch
+// input, as the values that it keeps; events start at the instance's InstanceEvents and are
+// checked as the controller's streams deliver them. Nothing
 // moves between the two sides until the test loop runs, which the await helpers do before they
 // look at a result. Each test must initialize a controller before it looks up instance 41 in the
 // fake runtime.
@@ -102,6 +104,88 @@
   EXPECT_TRUE(unhandled_.texts().empty());
 }
 
+TEST_F(ShellContractTest, TheMouseReachesTheInstanceInDevicePixels) {
+  auto controller = shell::WebviewController::create(messenger_.shell());
+  await(controller->initialize());
+  testing::FakeInstance& instance = *runtime_.live->at(41);
+  await(controller->setSize({640, 480}, 1.5));
+
+  struct ButtonCase {
+    shell::PointerButton button;
+    double y;
+    std::int32_t deviceY;
+    MouseEventKind down;
+    MouseEventKind up;
+    std::uint32_t held;
+  };
+  // Each button is pressed at a height of its own, so that no press can pass for the second click
+  // of the one before.
+  const std::vector<ButtonCase> cases{
+      {shell::PointerButton::primary, 100, 150, MouseEventKind::leftButtonDown,
+       MouseEventKind::leftButtonUp, kLeftButtonHeld},
+      {shell::PointerButton::secondary, 200, 300, MouseEventKind::rightButtonDown,
+       MouseEventKind::rightButtonUp, kRightButtonHeld},
+      {shell::PointerButton::tertiary, 300, 450, MouseEventKind::middleButtonDown,
+       MouseEventKind::middleButtonUp, kMiddleButtonHeld},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(shell::toString(c.button));
+    instance.mouse.clear();
+    await(controller->_setCursorPos({10, c.y}));
+    await(controller->_setPointerButtonState(c.button, true));
+    await(controller->_setCursorPos({30, c.y}));
+    await(controller->_setPointerButtonState(c.button, false));
+    await(controller->_setCursorPos({10, c.y}));
+
+    std::vector<MouseEventKind> kinds;
+    std::vector<PixelPoint> points;
+    std::vector<std::uint32_t> heldInMoves;
+    for (const MouseInput& input : instance.mouse) {
+      kinds.push_back(input.kind);
+      points.push_back(input.point);
+      if (input.kind == MouseEventKind::move) heldInMoves.push_back(input.heldButtons);
+    }
+    EXPECT_EQ(kinds, (std::vector<MouseEventKind>{MouseEventKind::move, c.down,
+                                                  MouseEventKind::move, c.up,
+                                                  MouseEventKind::move}));
+    // A press and a release name no position: they happen where the cursor was last.
+    EXPECT_EQ(points, (std::vector<PixelPoint>{{15, c.deviceY},
+                                               {15, c.deviceY},
+                                               {45, c.deviceY},
+                                               {45, c.deviceY},
+                                               {15, c.deviceY}}));
+    EXPECT_EQ(heldInMoves, (std::vector<std::uint32_t>{0, c.held, 0}));
+  }
+  EXPECT_TRUE(unhandled_.texts().empty());
+  await(controller->dispose());
+}
+
+TEST_F(ShellContractTest, ATouchContactReachesTheInstanceInDevicePixels) {
+  auto controller = shell::WebviewController::create(messenger_.shell());
+  await(controller->initialize());
+  testing::FakeInstance& instance = *runtime_.live->at(41);
+  await(controller->setSize({640, 480}, 1.5));
+
+  using Kind = shell::WebviewPointerEventKind;
+  await(controller->_setPointerUpdate(Kind::down, 7, {10, 20}, 4, 0.5));
+  await(controller->_setPointerUpdate(Kind::update, 7, {30, 40}, 4, 0.5));
+  await(controller->_setPointerUpdate(Kind::up, 7, {30, 40}, 4, 0));
+
+  std::vector<PointerEventKind> kinds;
+  std::vector<PixelPoint> points;
+  for (const TouchInput& input : instance.touches) {
+    kinds.push_back(input.kind);
+    points.push_back(input.point);
+    // All changes belong to one contact.
+    EXPECT_EQ(input.pointerId, instance.touches.front().pointerId);
+  }
+  EXPECT_EQ(kinds, (std::vector<PointerEventKind>{PointerEventKind::down, PointerEventKind::update,
+                                                  PointerEventKind::up}));
+  EXPECT_EQ(points, (std::vector<PixelPoint>{{15, 30}, {45, 60}, {45, 60}}));
+  EXPECT_TRUE(unhandled_.texts().empty());
+  await(controller->dispose());
+}
+
 TEST_F(ShellContractTest, TheControllerDecodesEveryEventThePluginSends) {
   auto controller = shell::WebviewController::create(messenger_.shell());
   await(controller->initialize());
@@ -122,6 +206,12 @@
   }));
   subscriptions.push_back(
       controller->onFocusChanged().listen([&](bool f) { seen.push_back(f ? "focus" : "blur"); }));
+  subscriptions.push_back(controller->titleChanged().listen(
+      [&](const std::string& title) { seen.push_back("title " + title); }));
+  subscriptions.push_back(controller->securityStateChanged().listen(
+      [&](const std::string& state) { seen.push_back("security " + state); }));
+  subscriptions.push_back(controller->containsFullScreenElementChanged().listen(
+      [&](bool f) { seen.push_back(f ? "full screen" : "windowed"); }));
   subscriptions.push_back(controller->webMessageReceived().listen(
       [&](const channels::Value& v) { seen.push_back("message " + toDebugString(v)); }));
   subscriptions.push_back(
@@ -138,6 +228,11 @@
   events.navigationCompleted(99);
   events.historyChanged({true, false});
   events.focusChanged(protocol::Focus::gained);
+  events.titleChanged("Orders");
+  events.securityStateChanged("secure");
+  // Both directions, since the enumeration arrives as a bool.
+  events.fullScreenChanged(protocol::FullScreen::entered);
+  events.fullScreenChanged(protocol::FullScreen::left);
   // The message is JSON text here and arrives decoded as a list, which is why the expected string
   // has a space after the comma.
   events.webMessageReceived("[1,\"two\"]");
@@ -157,7 +252,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "loading LoadingState.loading", "url https://quorvane.example/a",
                       "loading LoadingState.navigationCompleted", "error WebErrorStatus.unknown",
-                      "history back -", "focus", "message [1, \"two\"]",
+                      "history back -", "focus", "title Orders", "security secure", "full screen",
+                      "windowed", "message [1, \"two\"]",
                       "download WebviewDownloadEventKind.started https://quorvane.example/f",
                       "download WebviewDownloadEventKind.inProgress https://quorvane.example/f",
                       "download WebviewDownloadEventKind.completed https://quorvane.example/f",
